A later launch gives up after 30 seconds only while it waits for the receipt. If the running instance is frozen, the launch can hang for ever while connecting, or while sending a long argument list, and the user gets no message. Please make the 30 seconds cover the whole hand-over, and report expiry at any stage with the existing "ne répond pas" error. A signal during the hand-over should not cut it short. The running instance must also not act on arguments from a launch that has already gone, since they may be incomplete and the user may have been told that they failed.

The hand-over has three stages that can wait on the running instance: `connect`, the `send` loop in `write_all`, and the `poll` for the receipt. Only the last one has a limit, the literal 30000 passed to `poll`. The descriptor comes from `socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)`, so it is a blocking socket. The first two stages can therefore wait as long as the primary stays stuck.

Both waits are possible in practice. On Linux, `connect` on a UNIX stream socket blocks while the listener's backlog is full, which happens when a frozen primary accepts nothing and several launches pile up. `send` blocks once the kernel's buffer is full, and a message may hold up to `MAX_MESSAGE`, 1048576 bytes, which is more than a default socket buffer usually takes. In both cases the user sees a launch that does nothing, and the sentence written for exactly this situation is never reached.

The clearest fix is one absolute deadline, computed once from `g_get_monotonic_time()` and passed to every stage. A separate 30-second limit for each stage would be simpler, but it would let a hand-over last up to about 90 seconds, and a send loop that restarted its limit after each partial write could last longer still. The monotonic clock also keeps the limit independent of changes to the system time. The limit becomes `HAND_OVER_TIMEOUT_MS`, with the same value of 30000.

For sending, I pass `MSG_DONTWAIT` and, on `EAGAIN`, poll for `POLLOUT` for whatever time is left. I considered setting `SO_SNDTIMEO` and keeping the blocking `send`, but that timeout can restart inside a single large call as the peer drains the buffer slowly, so it does not bound the total. Polling between non-blocking sends does bound it.

`connect` needs a different approach. A non-blocking UNIX `connect` fails at once with `EAGAIN` when the backlog is full, and there is nothing useful to poll for afterwards. `SO_SNDTIMEO` does apply to the blocking call, so `connect_until` sets it to the time left before each attempt. A zero `timeval` means no limit at all, so the function has to check for zero milliseconds left before it calls `setsockopt`. Rounding up in `remaining_ms` ensures that a fraction of a millisecond does not count as expired.

Signals need care too. The present code treats any negative `poll` result as a failure, so an interrupted wait becomes `Refused` even though the primary may be about to take the arguments. A `connect` with a send timeout can also return `EINTR`. Both are retried against the same deadline, so a signal neither ends the hand-over nor extends it.

The stages need a common way to report expiry. I let `wait_ready` and `connect_until` return false with `errno` set to `ETIMEDOUT`, and `write_all` passes that through. `hand_over` reads `errno` before `recv` and `close` can change it. Only expiry produces the French error. A missing socket, a refused connection or a broken pipe still gives `HandOver::Refused`, which matters because the GTK application calls `acquire()` again in its start-up, probably after such a refusal.

Giving up during a send creates a problem on the other side. `on_client_data` treats `recv` returning 0 as the end of a complete message, but closing a half-sent connection looks the same to `recv`. If a frozen primary woke up later, it would read the part that arrived and pass it to the callback as if it were whole. The same already happens today when a launch is killed in the middle of sending, and a time limit on sending would make it more likely.

The condition that GLib passes to `on_client_data` tells the two cases apart. When the launch only shuts its write side, the primary sees readable input without `G_IO_HUP`. When the launch has closed its socket, Linux reports `G_IO_HUP` as well. The source is registered with that flag in `on_connection`, so requiring its absence before delivery is enough, and the byte protocol stays as it is. It also means that arguments sent in full by a launch that then gave up are dropped when the primary recovers. That is a visible change, and I think it is right, because the user has been told that the instance does not respond.

Take a launch whose message is 9 bytes and whose primary is frozen, with room left in the backlog. Today `connect` and `write_all` succeed, `poll` returns 0 after 30000 ms, and the error is returned; the new code gives the same result. Now take a message of 1000000 bytes to the same primary, larger than the kernel will buffer. Today `send` blocks and `poll` is never reached. With the deadline, `send` accepts what fits, `wait_ready` waits for `POLLOUT`, and the same error comes back about 30 seconds after the start. If the primary then wakes, it drains the partial data, sees `G_IO_HUP` with `recv` returning 0, and closes without calling the callback.

`write_all` also sends the receipt, and that runs on the GLib main context, where waiting for a launch would freeze the interface. I pass a deadline of 0 there. It is already in the past, so `remaining_ms` returns 0 and a full buffer makes the write fail at once. A one-byte receipt is very unlikely to meet that case.

A test should pin down three behaviours. A primary that never runs its main context, given a message too large to buffer, must make `hand_over` return an error after the limit rather than block. A raw client that sends part of a message and closes must not reach the callback, while one that shuts only its write side still must. The existing checks that a stopped or absent primary gives `Refused` should keep passing without delay, since a `connect` that fails outright is not retried.

@@ -2,10 +2,11 @@
  * Keeps one running instance per directory. acquire() takes an exclusive non-blocking flock on a
  * lock file: the process that gets it is Primary and binds a UNIX stream socket beside it, and one
  * that finds it held is Secondary. A Secondary calls hand_over(), which sends its arguments
- * NUL-terminated, shuts its write side and waits for a one-byte receipt. On the Primary, listen()
- * watches the socket on the GLib main context: on_connection accepts same-user peers, and
- * on_client_data gathers each message to end of stream, passes the split arguments to the stored
- * callback and answers '1' or '0'. release() stops listening before closing the lock file.
+ * NUL-terminated, shuts its write side and waits for a one-byte receipt; one time limit covers all
+ * of it. On the Primary, listen() watches the socket on the GLib main context: on_connection
+ * accepts same-user peers, and on_client_data gathers each message to end of stream, passes the
+ * split arguments to the stored callback and answers '1' or '0'. A message whose sender has already
+ * gone is dropped. release() stops listening before closing the lock file.
  */
 #include "platform/gtk/instance_lock.h"
 
@@ -16,6 +17,7 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -33,6 +35,8 @@
 // Caps one message at 1 << 20 = 1048576 bytes. A client that sends more is closed without a
 // receipt, which hand_over reads as Refused.
 constexpr size_t MAX_MESSAGE = 1 << 20;
+// Limits a whole hand-over: connecting, sending the arguments and waiting for the receipt.
+constexpr int HAND_OVER_TIMEOUT_MS = 30000;
 
 // Refuses a path of exactly sizeof sun_path bytes too, since its terminating NUL would not fit.
 // Copying size() + 1 bytes carries that terminator.
@@ -47,12 +51,57 @@
     return true;
 }
 
-// Loops over partial sends and retries on EINTR. MSG_NOSIGNAL makes a vanished peer return an
-// error instead of raising SIGPIPE. A zero-byte send counts as failure, so the loop cannot spin.
-bool write_all(int fd, const char* data, size_t size) {
+// Milliseconds left until `deadline`, a g_get_monotonic_time() value. Rounds up, so that 0 means
+// the deadline has passed.
+int remaining_ms(gint64 deadline) {
+    const gint64 left = deadline - g_get_monotonic_time();
+    return left > 0 ? static_cast<int>((left + 999) / 1000) : 0;
+}
+
+// Waits for `events` on fd, across signals. False with errno ETIMEDOUT once the deadline passes,
+// or with poll's own errno when it fails.
+bool wait_ready(int fd, short events, gint64 deadline) {
+    pollfd waiting{fd, events, 0};
+    int ready = 0;
+    do {
+        ready = poll(&waiting, 1, remaining_ms(deadline));
+    } while (ready < 0 && errno == EINTR);
+    if (ready == 0) {
+        errno = ETIMEDOUT;
+    }
+    return ready > 0;
+}
+
+// A blocking connect waits while the listener's backlog is full; SO_SNDTIMEO bounds that wait, and
+// its expiry shows as EAGAIN. A zero timeout would mean no limit, so expiry is tested first. False
+// with errno ETIMEDOUT once the deadline passes.
+bool connect_until(int fd, const sockaddr_un& address, gint64 deadline) {
+    while (int left = remaining_ms(deadline)) {
+        const timeval limit{left / 1000, (left % 1000) * 1000};
+        if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) {
+            return false;
+        }
+        if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+            return true;
+        }
+        if (errno != EINTR && errno != EAGAIN) {
+            return false;
+        }
+    }
+    errno = ETIMEDOUT;
+    return false;
+}
+
+// Loops over partial sends and retries on EINTR. A full buffer is waited for until the deadline; a
+// deadline of 0 never waits. MSG_NOSIGNAL makes a vanished peer return an error instead of raising
+// SIGPIPE. A zero-byte send counts as failure, so the loop cannot spin.
+bool write_all(int fd, const char* data, size_t size, gint64 deadline) {
     while (size > 0) {
-        ssize_t n = send(fd, data, size, MSG_NOSIGNAL);
+        ssize_t n = send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0 && errno == EAGAIN && wait_ready(fd, POLLOUT, deadline)) {
             continue;
         }
         if (n <= 0) {
@@ -91,7 +140,7 @@
 
 // Runs on each readiness and reads up to 4096 bytes without blocking. EAGAIN and EINTR keep the
 // source. Data keeps it while the total stays within MAX_MESSAGE.
-gboolean on_client_data(int fd, GIOCondition, gpointer data) {
+gboolean on_client_data(int fd, GIOCondition condition, gpointer data) {
     auto* client = static_cast<Client*>(data);
     char buffer[4096];
     ssize_t n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
@@ -105,8 +154,10 @@
         }
     }
     // Reached on end of stream, on a read error, or once the message passes MAX_MESSAGE. Only a
-    // clean end within the limit is delivered and answered.
-    if (n == 0 && client->message.size() <= MAX_MESSAGE) {
+    // clean end within the limit is delivered and answered. G_IO_HUP means that the launch closed
+    // its socket instead of waiting for the receipt: it gave up, perhaps in mid-message.
+    const bool gone = (condition & G_IO_HUP) != 0;
+    if (n == 0 && !gone && client->message.size() <= MAX_MESSAGE) {
         // End of the message: deliver, then say whether it was taken.
         bool taken = false;
         // With no callback stored, nothing is delivered and the receipt is '0'.
@@ -114,7 +165,8 @@
             call_guarded([&] { taken = (*client->deliver)(split_message(client->message)); });
         }
         char receipt = taken ? '1' : '0';
-        (void)write_all(fd, &receipt, 1);
+        // Deadline 0: the main context must not wait for a launch.
+        (void)write_all(fd, &receipt, 1, 0);
     }
     // Closing and deleting here pairs with G_SOURCE_REMOVE, so the source never runs again with a
     // freed Client.
@@ -245,22 +297,19 @@
     if (fd < 0) {
         return fail("Canal d’instance indisponible.");
     }
-    // A failed connect returns Refused, not an error, so the caller may become the next instance.
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        close(fd);
-        return HandOver::Refused;
-    }
+    const gint64 deadline =
+        g_get_monotonic_time() + HAND_OVER_TIMEOUT_MS * G_TIME_SPAN_MILLISECOND;
     // Shutting the write side gives the primary its end of stream, which is what triggers
-    // delivery.
-    bool sent = write_all(fd, message.data(), message.size()) && shutdown(fd, SHUT_WR) == 0;
+    // delivery. A step that fails skips the rest and ends as Refused, so the caller may become the
+    // next instance; only the deadline passing is an error.
+    const bool ready = connect_until(fd, address, deadline) &&
+                       write_all(fd, message.data(), message.size(), deadline) &&
+                       shutdown(fd, SHUT_WR) == 0 && wait_ready(fd, POLLIN, deadline);
+    const bool expired = !ready && errno == ETIMEDOUT;
     char receipt = 0;
-    pollfd waiting{fd, POLLIN, 0};
-    // Waits up to 30000 ms. A failed send or poll skips the read and ends as Refused; only a
-    // timeout (ready == 0) is an error.
-    int ready = sent ? poll(&waiting, 1, 30000) : -1;
-    ssize_t got = ready == 1 ? recv(fd, &receipt, 1, 0) : -1;
+    ssize_t got = ready ? recv(fd, &receipt, 1, 0) : -1;
     close(fd);
-    if (ready == 0) {
+    if (expired) {
         return fail("L’instance déjà ouverte de TAVO Lorvak ne répond pas.");
     }
     // Only the byte '1' counts as Delivered. '0', a closed connection or no byte at all is
